When a line is continued with a backslash, a place just after its last character, such as where an operand is missing, is reported on the first physical line. The error then points at the wrong line. Such a place should directly follow the last character, on that character's physical line. The same should hold when a dropped byte shifts the columns. A line with no cleaned characters can stay as it is.

`PlaceOf` begins with `start` set to the first physical line and the raw offset, and for a line that is not plain it replaces this with `positions[offset]`. That replacement happens only if `offset < positions.size()`. An offset equal to the size, which is the natural one for something missing at the end, therefore keeps the initial guess. The guess treats a cleaned offset as a column of the first physical line, which is exactly what does not hold for a line that is not plain.

Take the physical lines `ADD \` and `  A,`. The cleaned line is `ADD   A,` with 8 characters, and its comma was recorded at line 2, column 3. For offset 8, `start` stays at line 1, column 8, and the clamp mentioned in the comment below reduces that to column 5, right behind the backslash. With the new rule the offset counts on from the comma and gives line 2, column 4, which is where the operand belongs. A dropped byte has a smaller effect: if a byte 1AH precedes `DB 1,`, offset 5 now gives column 5, which is the comma itself, whereas the new rule gives column 6.

I count on from the last recorded position by the distance between the offset and the end, instead of mapping every such offset to one fixed column. On a single physical line with no dropped byte before the last character, this gives the same column as the raw offset, so the result changes only where the offset was not a column. Using the end of the last physical line would be simpler, but it would jump over trailing blanks or a comment. Recording one extra position in the logical line would also work, but `positions` is documented as holding one entry for each character of `text`, and the hover, token and message code obtains whole logical lines too, so I leave that data alone.

Two edge cases need care. If `positions` is empty, as for a line that holds only a comment, there is no last character to count from, so `start` keeps its initial value. If the offset is extremely large, adding the distance could wrap the 32-bit column around to a small number. I therefore limit the distance to the room left above the last column, so that such an offset still ends up far to the right, where the clamp can cut it. Offsets inside the cleaned line return the recorded position as before.

A test should pin down the `ADD` example with length 0, expecting line 2, column 4, and the 1AH example, expecting column 6. It should also use an offset a little further past the end of the `ADD` example, which should stay on line 2 and be clamped to column 4, and an offset inside the line, which should give its recorded position. I still have to check that no existing test expects the first physical line for an offset at the end of a continued line.

@@ -15,6 +15,22 @@
 
 namespace korv {
 namespace {
+
+// The position for `offset` in a cleaned line whose characters have `positions`; there must be at
+// least one. An offset past the end, as for something that is missing there, counts on from the
+// last character, in the physical line of that character.
+LogicalLine::Position PositionAt(const std::vector<LogicalLine::Position>& positions,
+                                 std::size_t offset) {
+    if (offset < positions.size()) {
+        return positions[offset];
+    }
+    LogicalLine::Position position = positions.back();
+    // The distance is limited so that a very large offset cannot wrap the column around.
+    const std::size_t distance = offset - positions.size() + 1;
+    const std::size_t room = UINT32_MAX - position.column;
+    position.column += static_cast<std::uint32_t>(std::min(distance, room));
+    return position;
+}
 
 // True if offsets in the cleaned line are columns of `line`, its first physical line.
 bool IsPlain(const StoredText& text, std::string_view line) {
@@ -82,9 +98,11 @@
     LogicalLine::Position start{line, static_cast<std::uint32_t>(offset)};
     std::size_t end = offset + length;
     if (!IsPlain(text, text.Line(line))) {
+        // Without any characters, as in a line with only a comment, there is nothing to count from,
+        // and the place stays in the first physical line.
         const auto& positions = LineAt(text, line).positions;
-        if (offset < positions.size()) {
-            start = positions[offset];
+        if (!positions.empty()) {
+            start = PositionAt(positions, offset);
         }
         // Example: a 3-character token whose last character lies on a later physical line gets end
         // npos, which the clamp below cuts to the end of the start line.
